When the screenshot tool fails, `Bildschirm` reads the file of the previous shot and passes it off as the current screen, so `Ruhig` can report a moving board as settled. A null picture also misleads: `Geaendert` takes it for a change, and `Abweichungen` finds no difference between two of them. A brief failure of the tool should be ridden out. If no shot can be had, or `Geaendert` or `Gruppe_Anklicken` gets a null earlier picture, the test should fail with a message saying so. `Geaendert` must then not report a change, and `Abweichungen` should list every cell when a picture is missing.

`Bildschirm` writes every shot to the same path, `schirm.png` in the test's folder, and then loads that path. It drops the result of `Werkzeug`, although `Werkzeug` gives empty output exactly to tell its caller that a tool failed. After the first good shot there is always a readable file at that path. If a later `import` fails without writing, the load still succeeds, and the caller gets the screen as it was one shot earlier.

`Ruhig` suffers most, because it looks for two equal shots in a row. Suppose the first `import` succeeds while the board is still being drawn, and the second one fails. The second load returns the same file, `jetzt == vorher` holds, and `Ruhig` hands back a half-drawn board as the settled picture. Everything the test compares with it afterwards rests on one real look at the screen instead of two.

`Geaendert` has the opposite weakness. If no earlier file exists, the load gives a null image, and `copy` of a null image is null again. A null image is unequal to any real `vorher`, so the present condition is true at once: the function says the board changed when no picture of it was taken. The same happens with a null `vorher`, which `Ruhig` returns when the screen never settles. Any real shot then counts as a change, and the check after a click passes whatever the click did.

The first step is therefore to make `Bildschirm` honest. I remove the old file before each run of `import`, and I accept a shot only when `Werkzeug` reports success and the file loads. The removal alone would cover a tool that writes nothing, but a tool that is stopped halfway may leave part of a file, so I want its reported result as well. The check on the result alone would trust a tool that ends well without writing anything. Together they tie the loaded picture to this run.

A unique file name per shot would also avoid the stale read. It would fill the temporary folder during long polls, though, and it would still leave a null image that nobody explains. Removing one known path is simpler and keeps the name that is used now.

The next question is what a failed shot should lead to. Returning null silently is not enough, because callers compare pictures directly. One test waits for `Bildschirm() == ohneMenue`, and if both sides were null, that comparison would hold. So a missing screenshot has to count against the test itself, and `ADD_FAILURE` does this without needing a void function. The message names the display from `Umgebung_X`, so the reader sees at once that the picture was missing and does not search for a fault in the board.

Once a missing shot fails the test, a single hiccup of the tool must not be enough to cause it. Some callers poll and would have recovered by themselves; others take one picture and have no second look. I let `Bildschirm` try again through `Warten_Bis` for 3000 ms. A shot that succeeds the first time returns immediately, so a healthy run pays nothing. `Warten_Bis` checks its condition once more after the time is up, so a tool that hangs can stretch the wait beyond 3000 ms by its own time limit in `Werkzeug`. An outer poll can likewise overrun by a call of `Bildschirm`, and it can record the failure more than once. I accept that, because it happens only when the display is already unusable.

`Ruhig` needs no new condition. It already refuses a null `jetzt` and stores it in `vorher`, so after a failed shot the next real one is compared with null and cannot match. In the example above, the second `import` is now tried again. If the retry succeeds, the second picture is a fresh one and equals the first only if the board really stands still. If the retries run out, the count of equal shots starts again. The comment should say so, because the behaviour now matters.

In `Geaendert` I require a real shot before I compare. A null `vorher` is different: no amount of polling can make it useful, so the function records a failure and returns false straight away. Returning false alone would only move the problem, since a test that expects no change would then pass without a picture. With a recorded failure, both expectations fail, which is right when nothing was compared.

`Gruppe_Anklicken` already ends at (-1, -1) for a null board, because no cell of it holds a stone. That answer also means that the board has no group or that the click did nothing, and a test that reads it cannot tell these apart. I give it the same check as `Geaendert`, through one small helper in an unnamed namespace, so both messages have the same form. The returned point stays (-1, -1).

The free functions see null pictures too, since tests pass `Bildschirm().copy(Brett)` straight into them. `Stein` asks a null cell picture for pixel (0, 0), which does not exist; Qt answers with an invalid colour and a warning, and a scan of the board would repeat that for cell after cell. A null picture shows no stone, so `Stein` can say that before it reads a pixel. The answer is probably the same as today, because the blank image built for an empty size should be null as well.

`Abweichungen` is the one free function whose answer is wrong. With two null pictures every pair of cell pictures is null, every pair compares equal, and the list is empty, which its comment defines as agreement. With one null picture it already lists all 23 × 15 = 345 cells. I make both cases alike: if either picture is missing, every cell is listed in the usual order. I leave out a failure message here, because the function only compares what it is given, and the full list already defeats a caller that expects none or one particular cell.

For two real pictures nothing changes in any of these functions. The conversion to RGB32 and the removal of the colour space stay as they are, and so do the signatures, the waiting times that callers pass and the order of the cells. A test that passes today with working tools takes the same path as before, except that the old screenshot is deleted first.

A test of these helpers should pin down three things. After one good shot, an `import` that fails for good must give a null image and a recorded failure, not the first picture. `Geaendert` with a null `vorher` must return false and record a failure. `Abweichungen` of two null images must have 345 entries, while two equal real boards must still give an empty list. The last of these needs no display, so it is the cheapest to write; the first needs a stand-in tool earlier in the search path, which probably belongs in a separate test file.

@@ -6,6 +6,10 @@
  * each tool to its end; Klicken, Fenster, Innen and Bildschirm build on it, while Ruhig, Geaendert
  * and Gruppe_Anklicken poll screenshots through Warten_Bis. The free functions cut a board picture
  * into 23 × 15 cells of 32 pixels and compare the cells pixel for pixel.
+ *
+ * A screenshot that could not be taken is a null image, never an older picture. Bildschirm tries
+ * again for a short while and then fails the test; the functions that compare pictures take a null
+ * image neither for a change of the screen nor for a board that agrees with another.
  */
 #include "XProgramm.h"
 
@@ -161,13 +165,42 @@
     return {Innen(fenster).topLeft() + QPoint(1 + 154, 1 + 100), QSize(736, 480)};
 }
 
+namespace {
+// Whether there is a picture to work with. A null image differs from every real picture and equals
+// every other null one, so a comparison with it says nothing about the screen. Its lack is recorded
+// as a failure of the test, because a caller may expect either answer.
+bool Vorhanden(const QImage& bild, const char* zweck)
+{
+    if (bild.isNull())
+        ADD_FAILURE() << "no picture " << zweck;
+    return !bild.isNull();
+}
+} // namespace
+
 QImage TXTest::Bildschirm() const
 {
     const QString datei = Ordner.filePath("schirm.png");
-    Werkzeug("import", {"-window", "root", datei});
+    QImage bild;
+    // Every shot goes to the same file. The one before is removed first, and the tool must report
+    // success, so that a failed shot never passes off the older picture, or part of a new one, as
+    // the screen of now. A failure may be brief, and a caller that takes a single shot has no
+    // second look, so the shot is tried again for 3 s.
+    const bool gelungen = Warten_Bis(
+        [&] {
+            QFile::remove(datei);
+            if (Werkzeug("import", {"-window", "root", datei}).isEmpty())
+                return false;
+            return bild.load(datei);
+        },
+        3000);
+    // Callers compare shots with each other, and two null images are equal: the test must not
+    // pass on that.
+    if (!gelungen) {
+        ADD_FAILURE() << "no screenshot of display " << Umgebung_X.value("DISPLAY").toStdString();
+        return QImage();
+    }
     // The screen's pixels as they are: the sRGB tag that the file carries would make every
     // comparison with a picture of ours fail.
-    QImage bild(datei);
     bild.setColorSpace(QColorSpace());
     return bild.convertToFormat(QImage::Format_RGB32);
 }
@@ -183,7 +216,8 @@
 {
     QImage vorher;
     // The first shot is compared against a null image and never counts, so two equal shots in a
-    // row are needed; vorher then holds the settled picture.
+    // row are needed; vorher then holds the settled picture. A shot that failed is null as well:
+    // it leaves vorher null, and two equal shots are needed again after it.
     const bool ruhig = Warten_Bis(
         [&] {
             const QImage jetzt = Bildschirm().copy(bereich);
@@ -197,11 +231,23 @@
 
 bool TXTest::Geaendert(const QRect& bereich, const QImage& vorher, int ms) const
 {
-    return Warten_Bis([&] { return Bildschirm().copy(bereich) != vorher; }, ms);
+    // Ruhig gives a null image when the screen never settles; every shot would differ from it.
+    if (!Vorhanden(vorher, "from before to compare the screen with"))
+        return false;
+    return Warten_Bis(
+        [&] {
+            // A shot that failed differs from vorher too, but it shows no change.
+            const QImage jetzt = Bildschirm().copy(bereich);
+            return !jetzt.isNull() && jetzt != vorher;
+        },
+        ms);
 }
 
 QPoint TXTest::Gruppe_Anklicken(const QRect& brett, const QImage& vorher) const
 {
+    // Without this, a missing picture would look to the caller like a board without a group.
+    if (!Vorhanden(vorher, "of the board to find a group in"))
+        return {-1, -1};
     // Columns are scanned before rows, so the click goes to the topmost group stone of the
     // leftmost column that has one; cell (2, 3) is clicked at the board's corner plus (80, 112).
     for (int s = 0; s < 23; ++s)
@@ -217,8 +263,12 @@
 QImage Zellbild(const QImage& brett, QPoint zelle) { return brett.copy(zelle.x() * 32, zelle.y() * 32, 32, 32); }
 
 namespace {
-// A stone is drawn, not one flat colour as an empty cell or the bare screen.
-bool Stein(const QImage& zellbild) { return zellbild != Leeres_Bild(zellbild.size(), zellbild.pixelColor(0, 0)); }
+// A stone is drawn, not one flat colour as an empty cell or the bare screen. A cell cut from a null
+// image is null too: it shows no stone and has no first pixel to read.
+bool Stein(const QImage& zellbild)
+{
+    return !zellbild.isNull() && zellbild != Leeres_Bild(zellbild.size(), zellbild.pixelColor(0, 0));
+}
 } // namespace
 
 bool Gruppenstein(const QImage& brett, QPoint zelle)
@@ -240,10 +290,13 @@
 QList<QPoint> Abweichungen(const QImage& vorher, const QImage& nachher)
 {
     QList<QPoint> zellen;
+    // Two null images have equal cells, all of them null, but no board was seen to agree: when a
+    // picture is missing, every cell is listed.
+    const bool fehlt = vorher.isNull() || nachher.isNull();
     // The cells are listed row by row, and the list is empty when the two pictures agree.
     for (int z = 0; z < 15; ++z)
         for (int s = 0; s < 23; ++s)
-            if (Zellbild(vorher, {s, z}) != Zellbild(nachher, {s, z}))
+            if (fehlt || Zellbild(vorher, {s, z}) != Zellbild(nachher, {s, z}))
                 zellen.append({s, z});
     return zellen;
 }
